The first-launch ad test only covers a user who refuses everything: the ad windows are always answered with no, and only the denied tracking status is checked. A launch that lost or flipped a yes would still pass. The test should also cover users who allow, including in the global edition a user who allows just one of the two questions, and in the Chinese edition a yes that arrives in time or late. It should confirm that the tracking answer and the consent status are kept, both after the first launch and after the later one.

The test runs a table of first launches, but the user's choices are not in that table. `AdWorld` is built with `.consent = false` and `.allowTracking = false` for each row, and the check after the twenty-second advance compares the tracking status with the literal `TrackingAuthorizationStatus::denied`. The rows vary in storefront, answer delay and timing, never in what the user says. As a result, the test cannot tell an app that stores the answer from one that writes denied whenever a window closes.

The consent side is thinner still. The global row shows that the consent question is asked, because `world.user.asked` has to equal `{"consent", "tracking"}`, but no check reads the resulting consent status. After the restart, the test checks that no question is asked again. That suggests the answers were kept, but it does not show which tracking answer the later launch finds.

I make the two choices part of `Case`, next to `answerAfter`, and pass them to `AdWorld`. `UserScript` already has separate `consent` and `allowTracking` members, so the support code needs no change. A second test for the allowing user would repeat the whole sequence of storefront answer, waiting, restart and second launch just to change two booleans. The table is the cheaper place, and it also applies the timing checks to the allowing user.

The global edition asks both questions, so it gets all four combinations. The two mixed rows matter most: with consent given and tracking refused, or the reverse, code that passes the consent answer on as the tracking answer fails, whereas both-refused and both-allowed would hide that mistake. The Chinese edition asks only about tracking, so its rows vary only `allowTracking`, once answered after 1 second and once after 5. The unused consent choice stays false there, and a comment on the field says that it matters only where consent is asked. The present refusing rows keep their delays, questions and end times; only their names become more specific.

Take a Chinese user who allows tracking 5 seconds after the window opens. Today no row can express this: the same delay always comes with a refusal, and the expected status is `denied`. With the new row, `allowTracking` is true, the launch leaves the splash phase at 3 seconds with `timedOut` true, and the answer arrives during the following `advance(20)`. The expected status is then `TrackingAuthorizationStatus::authorized`, so a set-up that drops an allowing answer after the time-out is caught. For a global user with consent true and tracking false, the expected status is still `denied`, and the consent status must be `obtained`.

The consent check needs care, because `ConsentStatus::obtained` means that the form was answered, either way. It therefore cannot distinguish yes from no, and I do not present it as if it could. What it does pin down is that the status is `obtained` exactly where the consent question is expected, which `c.asked.front() == "consent"` states for these rows. For the Chinese rows I require only that the status is not `obtained`, without fixing which other value it has, since no consent form is expected there. The allow choice itself is observable through the tracking status.

Both checks have to hold at two moments, so I put them in a small lambda, `expectAnswersKept`, that captures the current case. It is called once after the first launch has had its twenty seconds, and again after the later launch has asked nothing. A failure inside a shared lambda always reports the same source line, so it takes a short text that says which launch it was checking; the existing `SCOPED_TRACE` already names the row.

The twenty-second advance still suffices. The slowest rows are the global ones, where two windows answered 5 seconds apiece take about 10 seconds. I expect an allowing user to be asked the same questions in the same order as a refusing one, since the consent status is `obtained` in both cases. The global set-up probably depends on that status and not on the choice behind it, and the both-allowed and consent-only rows would reveal it if that were wrong.

@@ -18,27 +18,37 @@
 // A first launch of an onboarded user with the region's real providers; the user answers each
 // window `answerAfter` seconds after it opened. The global edition does not wait; the Chinese
 // edition waits for the set-up for 3 s at most, and the set-up, left behind, still ends and keeps
-// what it was told. A later launch asks nothing.
+// what it was told, whether the user allowed or refused. A later launch asks nothing and finds the
+// answers as the first one left them.
 TEST(AdLaunchTest, AFirstLaunchAsksAsItsRegionSaysAndALaterOneAsksNothing) {
     struct Case {
         const char *name;
         const char *storefront;
         double answerAfter;
+        // What the user chooses in each window (true: allow); the consent choice counts only where
+        // consent is asked for.
+        bool consent;
+        bool allowTracking;
         std::vector<std::string> asked;
         // When the launch leaves the splash phase, in seconds after the region is known.
         double launchEndsAt;
         bool timedOut;
     };
     const Case cases[] = {
-        {"global edition", "USA", 5, {"consent", "tracking"}, 0, false},
-        {"Chinese edition, answered in time", "CHN", 1, {"tracking"}, 1, false},
-        {"Chinese edition, answered late", "CHN", 5, {"tracking"}, 3, true},
+        {"global edition, both refused", "USA", 5, false, false, {"consent", "tracking"}, 0, false},
+        {"global edition, both allowed", "USA", 5, true, true, {"consent", "tracking"}, 0, false},
+        {"global edition, consent only", "USA", 5, true, false, {"consent", "tracking"}, 0, false},
+        {"global edition, tracking only", "USA", 5, false, true, {"consent", "tracking"}, 0, false},
+        {"Chinese edition, refused in time", "CHN", 1, false, false, {"tracking"}, 1, false},
+        {"Chinese edition, allowed in time", "CHN", 1, false, true, {"tracking"}, 1, false},
+        {"Chinese edition, refused late", "CHN", 5, false, false, {"tracking"}, 3, true},
+        {"Chinese edition, allowed late", "CHN", 5, false, true, {"tracking"}, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Shell shell;
-        AdWorld world({.consent = false,
-                       .allowTracking = false,
+        AdWorld world({.consent = c.consent,
+                       .allowTracking = c.allowTracking,
                        .delay = std::chrono::milliseconds(int(c.answerAfter * 1000))});
         shell.adServiceFactory = AdManager::liveServiceFactory();
         shell.make();
@@ -61,8 +71,19 @@
         shell.time.advance(20);
         EXPECT_EQ(world.user.asked, c.asked);
         EXPECT_TRUE(shell.adManager->isSetupCompleted()) << "the set-up outlived the wait";
-        EXPECT_EQ(Platform::Tracking::TrackingManager::shared()->trackingAuthorizationStatus(),
-                  TrackingAuthorizationStatus::denied);
+        // The tracking status tells the choice; the consent status only that the form was answered,
+        // which happens where consent is asked for.
+        const auto expectAnswersKept = [&c](const char *when) {
+            EXPECT_EQ(Platform::Tracking::TrackingManager::shared()->trackingAuthorizationStatus(),
+                      c.allowTracking ? TrackingAuthorizationStatus::authorized
+                                      : TrackingAuthorizationStatus::denied)
+                << when;
+            EXPECT_EQ(Platform::Ads::ConsentInformation::shared()->consentStatus() ==
+                          Platform::Ads::ConsentStatus::obtained,
+                      c.asked.front() == "consent")
+                << when;
+        };
+        expectAnswersKept("after the first launch");
 
         world.user.asked.clear();
         shell.restart();
@@ -72,6 +93,7 @@
         shell.settle();
         EXPECT_EQ(later.events, std::vector<AppEvent>{AppEvent::adCompleted});
         EXPECT_TRUE(world.user.asked.empty());
+        expectAnswersKept("after the later launch");
         EXPECT_TRUE(shell.adManager->isSetupCompleted());
     }
 }
